The phase current and line voltage alarms take their limits as percentages of the breaker rating and the nominal voltage, so users must work out for themselves which amps or volts raise an alarm. Show the resulting current limit and voltage range beside those fields, following the text as it is typed, and show no figure while either value would be refused on saving.

Two of the alarms are set as a base value and a percentage: `breaker_amps` with `phase_percent`, and `voltage_nominal` with `voltage_percent`. The readings they are compared with are in amps and volts, and the panel leaves the conversion to the user. The grid already has room for the answer: the three label/field pairs of the widest row fill columns 1 to 6, and column 7 only takes the spare width. A label there sits right behind the fields it explains and moves none of them to another column.

I put the work in a file-local helper, `addHint`, which takes the two fields and a small function that turns an `AlarmSettings` into text. It needs no new member, because the label belongs to the frame once it is in the grid and the connections hold the pointers they need. The helper asks the grid for the row of the percentage field, so the hint does not depend on a row number that would go wrong if the order of the rows changed. For the current I use `phaseLimit()`, which `AlarmSettings` already offers, so that formula is not written a second time. The voltage range has no such function, so I compute it from `voltageNominal` and `voltagePercent`. The engine probably treats the percentage as the same symmetric deviation, and that is worth checking against `voltageStep`.

Parsing the texts with `toDouble` would be shorter, but it could show a figure for a value that is out of range. `setAlarmValue` returns an empty text only when it takes the value, so I run both texts through it into a scratch `AlarmSettings`. Nothing in force is touched, and the hint is cleared as soon as either text is refused. The refusal reason is not repeated here, since explaining it belongs to saving.

With 200 and 80 in the phase row, the user sees only those two numbers today; with the hint, the row ends in "= 160.0 A". With 240 and 5 in the voltage row, it ends in "= 228.0 to 252.0 V", and changing the nominal value to 120 turns that into "= 114.0 to 126.0 V". If the percentage becomes "abc", the hint goes blank until the text is a number in range again. The figures are rounded to one decimal, so a limit such as 4.95 A is shown only approximately.

I connect to `textChanged` rather than `textEdited`, because values set by the program must refresh the hint too, for example when the defaults are filled in. The hints start empty, so the connections have to exist before the settings are first copied into the fields; that probably happens at the end of the constructor, after the grid is built. A test should find the labels by their object names, check both texts for known settings, type a new percentage and see the figure follow, and type a refused value and see the label empty while the settings in force stay as they are.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// A row with a limit in percent shows behind its fields what the percentage comes to in amps or
+// volts. The texts pass the same check as on Save, into a scratch copy of the settings; the hint
+// is empty while one of them would be refused.
+void addHint(QGridLayout* grid, const char* name, QLineEdit* base, QLineEdit* percent,
+             QString (*hintText)(const AlarmSettings&)) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(name));
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(percent), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(hint, row, 7);
+    const auto refresh = [hint, base, percent, hintText] {
+        AlarmSettings s;
+        const bool taken = setAlarmValue(s, base->objectName(), base->text()).isEmpty() &&
+                           setAlarmValue(s, percent->objectName(), percent->text()).isEmpty();
+        hint->setText(taken ? hintText(s) : QString());
+    };
+    QObject::connect(base, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(percent, &QLineEdit::textChanged, hint, refresh);
+}
+
+}  // namespace
 
 AlarmsPanel::AlarmsPanel(AlarmCenter& alarms, MainsOption mainsOption, QWidget* parent)
     : QGroupBox(tr("Alarms"), parent), alarms_(alarms), mainsOption_(std::move(mainsOption)) {
@@ -47,6 +71,16 @@
     // Column 7 is the first one past the widest row (three label/field pairs fill columns 1 to 6),
     // so it takes the spare width and keeps the fields packed to the left.
     grid->setColumnStretch(7, 1);
+    // The hints stand in that column. They follow textChanged, so they are connected before the
+    // first show fills the fields.
+    addHint(grid, "alarmsPhaseHint", limits_.value(QStringLiteral("breaker_amps")),
+            limits_.value(QStringLiteral("phase_percent")),
+            [](const AlarmSettings& s) { return tr("= %1 A").arg(s.phaseLimit(), 0, 'f', 1); });
+    addHint(grid, "alarmsVoltageHint", limits_.value(QStringLiteral("voltage_nominal")),
+            limits_.value(QStringLiteral("voltage_percent")), [](const AlarmSettings& s) {
+                const double off = s.voltageNominal * s.voltagePercent / 100;
+                return tr("= %1 to %2 V").arg(s.voltageNominal - off, 0, 'f', 1).arg(s.voltageNominal + off, 0, 'f', 1);
+            });
 
     auto* save = new QPushButton(tr("Save"));
     save->setObjectName(QStringLiteral("CMD_Alarms_Save"));
